When a check fails in the test of the flat subset list's order, the output often does not say which list was being walked or at which position. The same members occur in several lists, so please make these failures identify the list and the subset.

TheFlatSubsetListFollowsTheFileOrder walks three lists in its first loop, for n of 1, 5 and 9, and two renamed lists in its second. Every check inside the loops is a bare assertion, so GoogleTest prints only the expressions and the values compared. ASSERT_FALSE(cursor.done()) gives neither n nor u. The comparison of cursor.index() with u shows the position but not the list. A mismatch between SubsetAt and the expected members shows two vectors, with neither n nor u.

The members do not settle the question either. With the names {0, 5, 4, 3, 2, 1}, the subset {1, 2} at position 5 becomes {4, 5}. With the names {0, 2, 3, 1, 5, 4}, the subset {4, 5} at position 14 also becomes {4, 5}. A failure on either prints the same expected vector today. With the new context, the first reads "list with n = 5, m = 3, names { 0, 5, 4, 3, 2, 1 }" and "position 5, subset { 1, 2 } before renaming", while the second gives the other names and position 14.

I use SCOPED_TRACE rather than a streamed message on each assertion. One trace per list and one per step cover all the checks in their scope, including the count check and the final EXPECT_TRUE(cursor.done()), and a check added later gets the same context. ListTrace builds the description of the list, because both loops need it. It takes n and m from the list itself, so for n = 1 it reports m = 1 rather than the 4 passed to AllSubsets, since a list's largest size is at most n. It mentions names only when the list has them, so the plain lists get a shorter text.

In the second loop, the position trace also shows the subset before renaming, because the expected vector holds only the new names, already sorted. The traces appear only when a check fails, and no comparison or expected value changes. They need no further test, and gtest/gtest.h provides Message, PrintToString and SCOPED_TRACE.

@@ -18,13 +18,28 @@
   return CheckData(ExactDataFromDoubles(p), p, subsets, n);
 }
 
+// Which list a failed check was walking: its events, its largest size and,
+// when its events were renamed, their new names.
+::testing::Message ListTrace(const SubsetList& list) {
+  ::testing::Message trace;
+  trace << "list with n = " << list.n << ", m = " << list.m;
+  if (!list.name.empty()) {
+    trace << ", names " << ::testing::PrintToString(list.name);
+  }
+  return trace;
+}
+
 TEST(DataCheck, TheFlatSubsetListFollowsTheFileOrder) {
   for (int32_t n : {1, 5, 9}) {
     const IndexMatrix subsets = SubsetsBySize(n, 4);
     const SubsetList flat = AllSubsets(n, 4);
+    SCOPED_TRACE(ListTrace(flat));
     ASSERT_EQ(SubsetCount(flat), subsets.size());
     SubsetCursor cursor(flat);
     for (size_t u = 0; u < subsets.size(); ++u, cursor.Next()) {
+      SCOPED_TRACE(::testing::Message()
+                   << "position " << u << ", subset "
+                   << ::testing::PrintToString(subsets[u]));
       ASSERT_EQ(SubsetAt(flat, u), subsets[u]);
       ASSERT_FALSE(cursor.done());
       ASSERT_EQ(cursor.index(), u);
@@ -41,9 +56,14 @@
   SubsetList again = renamed;
   again.name = {0, 2, 3, 1, 5, 4};
   for (const SubsetList& list : {renamed, again}) {
+    SCOPED_TRACE(ListTrace(list));
     const IndexMatrix plain = SubsetsBySize(5, 3);
     SubsetCursor cursor(list);
     for (size_t u = 0; u < plain.size(); ++u, cursor.Next()) {
+      SCOPED_TRACE(::testing::Message()
+                   << "position " << u << ", subset "
+                   << ::testing::PrintToString(plain[u])
+                   << " before renaming");
       IndexVector expected;
       for (int32_t e : plain[u]) expected.push_back(list.name[e]);
       std::sort(expected.begin(), expected.end());
